The extensions screen tests discard how a removal is carried out, so a plug-in deleted for good would look the same as one moved to the Trash. Cover removing a ticked plug-in beside an unticked user script: it should go to the Trash, alone and without a question.

The fake `remove` in `ExtensionsScreen` keeps the records it is given, but its `ChosenDeletion` parameter is unnamed and dropped. A test can therefore see which items a click removed, but not in which mode. The comment below it says that deletion always goes to the Trash in these tests, yet nothing recorded there can confirm it. `ChosenDeletion` exposes `mode()`, so the missing fact is already at hand inside the lambda.

I keep the modes in a second list, `removalModes`, with one entry per call, rather than turning `removals` into a list of pairs. Existing checks that read `removals` then keep working with the type they have. The lambda probably runs on a worker while the test polls `removals.size()`, so I append the mode before the records. When the poll sees the removal, its mode has then already been appended.

The scenario I want is the plain one: a ticked plug-in next to a user script that is not ticked. `removeSelected` asks first only when the selection holds the user's own scripts or the mode is permanent, so this click should remove at once. Having a script in the list matters, because a rule that looked at all found items instead of the ticked ones would open a question here. The test should also wait for the worker pool and the rescan before the screen is destroyed, since a removal is followed by a fresh scan.

Take a click that removes `/x/addon1`. With the present fake, `removals` holds one list with that single record whether the mode was `moveToTrash` or `permanentDelete`. With the mode recorded, the first case gives `removalModes` equal to one `moveToTrash`, and the second gives one `permanentDelete`, which fails the comparison. The test also pins that exactly one record is sent, that its url is `/x/addon1`, and that `confirmDialog()` is null.

@@ -627,13 +627,16 @@
 struct ExtensionsScreen {
     QList<ExtensionItem> found;
     QList<QList<ScannedItem>> removals;
+    QList<DeletionMode> removalModes;  // the mode of each removal, in the same order
     ExtensionsManagerViewModel::Dependencies deps() {
         ExtensionsManagerViewModel::Dependencies d;
         // The lambdas capture this, so the struct must outlive every view model built from deps().
         d.scan = [this] { return found; };
-        // Each remove call is recorded with its records and returns an empty CleanResult, so the
-        // tests can see exactly what a click removed.
-        d.remove = [this](const QList<ScannedItem>& records, const ChosenDeletion&) {
+        // Each remove call is recorded with its records and mode and returns an empty CleanResult,
+        // so the tests can see exactly what a click removed and how. The mode goes in first: a
+        // test that sees the removal finds its mode there too.
+        d.remove = [this](const QList<ScannedItem>& records, const ChosenDeletion& how) {
+            removalModes << how.mode();
             removals << records;
             return CleanResult{};
         };
@@ -747,6 +750,28 @@
     // The second waitForDone catches any job the rescan queued after the first wait returned.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.isLoading(); }, 5000));
     ASSERT_TRUE(workerPool().waitForDone(10000));
+}
+
+// A script that is listed but not ticked raises no question: the ticked plug-in goes on the click.
+TEST(ExtensionsScreen, RemovingAPlugInAloneGoesToTheTrashUnasked) {
+    ExtensionsScreen screen;
+    screen.found = {extension(1, ExtensionKind::internetPlugIns), extension(2, ExtensionKind::userScripts)};
+    ExtensionsManagerViewModel vm(screen.deps());
+    ExtensionsManagerView view(&vm);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.rowFor("/x/addon1") != nullptr && !vm.isLoading(); }, 5000));
+    vm.toggleSelection("/x/addon1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return named<QPushButton>(view, "removeButton") != nullptr; }, 2000));
+    named<QPushButton>(view, "removeButton")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.removals.size() == 1; }, 5000));
+    EXPECT_EQ(view.confirmDialog(), nullptr);
+    // The removal's worker and the rescan finish before the screen they report to goes.
+    ASSERT_TRUE(workerPool().waitForDone(10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.isLoading(); }, 5000));
+    ASSERT_TRUE(workerPool().waitForDone(10000));
+    ASSERT_EQ(screen.removals.first().size(), 1);
+    EXPECT_EQ(screen.removals.first().first().url, "/x/addon1");
+    EXPECT_EQ(screen.removalModes, QList<DeletionMode>{DeletionMode::moveToTrash});
 }
 
 // The Trash-mode question before the user's own scripts go names them and every other item the
